The in-place label editor of the tree control is unfinished. Return is the only key that ends an edit: Escape does nothing, F2 restarts the edit and loses the typed text, and a click in the tree leaves the editor open. It also covers the item's check box and picture.

Escape should cancel. A click in the tree, or moving the focus elsewhere in the window, should accept the text as Return does. Other keys should stay in the editor. It should cover just the label, widen while typing within the pane, bring its item into view, return the keyboard to the tree, and vanish silently when its item is deleted.

EditLabel creates a plain QLineEdit on the viewport, gives it the item's visual rectangle, and connects returnPressed to EndEditLabelNow(FALSE). That connection is the only user action wired to the end of an edit. Everything else the user does while the editor is open falls through to Qt's defaults or to the control's own event filter, and neither knows that an edit is under way.

The keys show this most clearly. QLineEdit ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget, which here is the viewport. Escape therefore leaves the editor and cancels nothing. F2 is worse: the filter on the viewport probably treats it as a request to edit the selected item, so a second edit starts and the first one is dropped. Up and Down travel the same way and can move the current item while the editor still sits on the old row.

For a concrete case, take a label "Run 1" that the user has changed to "Run 12". Pressing F2 today reaches EditLabel again, and the new editor opens with item->text(0), which is still "Run 1". With the keys kept in the editor, F2 does nothing and "Run 12" stays there. Pressing Escape today leaves the editor open; afterwards it ends the edit as a cancel and the label remains "Run 1".

The mouse has a similar gap. The filter records the position and goes straight to the notifications, so the parent handles a click while an edit is still pending. I want the edit accepted right after SetMessagePos and before NM_RCLICK or the left-button handling, so that the parent sees a settled label. A press on the editor itself is delivered to the editor, so it does not end its own edit.

Focus is the remaining way out. Moving to another control in the same window should accept the text, as Return does. Two focus reasons must not count: PopupFocusReason, because the line edit's own context menu raises it, and ActiveWindowFocusReason, because switching to another window and back should find the edit where it was. I also ignore a focus loss while the editor is not visible, since that happens when an ancestor is hidden, which is no decision by the user.

I could handle all this in the existing event filter by installing it on the editor too. I prefer a small QLineEdit subclass. A filter object would still receive a focus event raised while the editor is being destroyed, whereas a virtual override no longer runs once the derived part is gone. The subclass also keeps the sizing next to the text it depends on, and callers still receive a QLineEdit pointer. It can live in the unnamed namespace, so the class declaration stays untouched.

The editor can outlive the control for a short time, because widgets here are released through deferred deletion. wnd.h already offers WindowWatch for this situation: it tells whether the same object still has the same handle. The editor checks it before it calls its owner, and also checks that it is still the owner's current editor. A late focus event from an editor that has already been replaced then cannot end the new edit.

The geometry needs its own fix. The rectangle from visualItemRect includes the check box and the picture, while HitTest already counts 20 pixels for each of them. Suppose such a rectangle starts at x 20 and is 150 wide, for an item with both. Today the editor occupies exactly that, hiding both pictures. Afterwards it starts at x 60 and is 110 wide. I put the two widths into helpers that HitTest shares, so the hit-test results keep their present boundaries and the two places cannot drift apart.

A fixed width is also awkward for longer names. The editor should widen with the text, measured by its font metrics plus 16 pixels of room, and stop at the viewport's right edge. In the example above with a viewport 200 wide, a text 118 pixels wide gives an editor of 134, and one of 180 pixels is held at 140, after which the line edit scrolls its text itself. The width does not fall below the label's own unless the viewport edge forces it, and 40 pixels is the floor in any case.

An item outside the visible area is a related problem, since the editor is placed wherever visualItemRect says, which may be out of sight. Calling scrollToItem first solves this, and Qt also expands collapsed ancestors when it does so. That is a change a caller can notice, but an editor nobody can see is no use. The parent's answer to the begin notification comes before this, so a refused edit scrolls nothing. I look the item up again after that message, because the handler may have deleted it and the old pointer is about to be used.

Ending an edit hides the editor, and Qt then moves the focus to the next widget in the tab order, which may be outside the tree. Giving the focus to the tree before hiding avoids that. It must happen only when the editor still has the focus, otherwise an edit ended by moving to another control would pull the user back. The focus event this causes is harmless, because m_editor is already null at that point.

Deletion is the last case. DeleteItem and DeleteAllItems leave an open editor floating over whatever row takes its place. The remembered handle is the item's address, so a later item allocated at the same address could even receive the typed text. EndEditLabelNow already sends nothing when the item is gone, so calling it after the removal closes the editor without a new notification. For DeleteAllItems I limit the WidgetCall scope to the clear itself, so that taking down the editor is not counted as part of that call.

Accepting on focus loss means the parent's handler can run inside a focus event, and it may open a message box there. That should be safe: the editor is removed with deleteLater, and a nested event loop does not carry out a deferred deletion requested outside it. The program already calls EndEditLabelNow(TRUE) itself in app/data_tree_view.cpp, and that call still cancels as before.

Tests should pin down the outcomes through the parent's notifications. Escape should give one TVN_ENDLABELEDIT with a null text, and a click in the tree should give the typed text before NM_CLICK arrives. F2 sent to the editor should leave GetEditControl and its text unchanged. Deleting the edited item, or its parent, should leave no editor and send no end notification. For the geometry, comparing the editor's left edge for items with and without a check box is enough, as exact widths depend on the font.

@@ -3,11 +3,14 @@
  * is simply its address, and each call turns the handle back into an item only after finding that
  * item in the tree. Per-item values live in user roles of column 0. Mouse presses and F2 reach the
  * parent as WM_NOTIFY messages through an event filter, and label editing runs through a QLineEdit
- * bracketed by TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT. Most changes to the widget are made inside
- * a platform::WidgetCall scope on it.
+ * bracketed by TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT. Return, a press in the tree and the loss of
+ * the focus to another control accept the edited text; Escape cancels. Most changes to the widget
+ * are made inside a platform::WidgetCall scope on it.
  */
 #include "platform/ui/tree_ctrl.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/widget_call.h"
@@ -39,6 +43,86 @@
         if (parent->child(i) == wanted || Contains(parent->child(i), wanted)) return true;
     return false;
 }
+
+// The room the check box takes at the left of an item, none for an item without a state picture.
+int CheckBoxWidth(const QTreeWidgetItem* item) {
+    return item->data(0, kStateImage).toInt() != 0 ? 20 : 0;
+}
+
+// The room the picture takes between the check box and the text, none without a list of pictures.
+int PictureWidth(const CImageList* images) {
+    return images ? 20 : 0;
+}
+
+// The field a label is edited in. It lies over the item's text and widens as the text grows. The
+// user's ways out of it are here: Return and a lost focus accept the text, Escape cancels.
+class LabelEditor : public QLineEdit {
+public:
+    // `label` is the place of the item's text in the viewport; the owner is not owned.
+    LabelEditor(CTreeCtrl* owner, const QString& text, const QRect& label, QWidget* viewport)
+        : QLineEdit(text, viewport),
+          m_owner(owner),
+          m_watch(*owner),
+          m_labelWidth(label.width()) {
+        setGeometry(label);
+        FitToText();
+        // The context of both connections is the editor, so the lambdas go when the editor does.
+        connect(this, &QLineEdit::returnPressed, this, [this] { Finish(FALSE); });
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Escape is claimed here, so that a shortcut on the same key does not take it.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            Finish(TRUE);
+        else
+            QLineEdit::keyPressEvent(e);
+        // A key the line edit ignores would go on to the tree, where F2 starts the edit anew and
+        // the arrows move the current item.
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The editor's own context menu and a switch to another window only borrow the focus.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // Hidden with the window around it, the editor loses the focus without the user's doing.
+        if (isVisible()) Finish(FALSE);
+    }
+
+private:
+    // The widget may outlive the control until the current event is handled, and an editor that
+    // was replaced may not end the edit that followed it.
+    void Finish(BOOL cancel) {
+        if (m_watch.Alive() && m_owner->GetEditControl() == this) m_owner->EndEditLabelNow(cancel);
+    }
+
+    // As wide as the label or the text, whichever is wider, but not past the viewport's right edge.
+    void FitToText() {
+        const int wanted =
+            std::max(m_labelWidth, fontMetrics().horizontalAdvance(text()) + kFrameRoom);
+        const int room = parentWidget()->width() - x();
+        resize(std::max(std::min(wanted, room), kMinWidth), height());
+    }
+
+    // Pixels for the frame, the margins and the cursor beside the text.
+    static constexpr int kFrameRoom = 16;
+    static constexpr int kMinWidth = 40;
+    CTreeCtrl* m_owner;
+    platform::WindowWatch m_watch;
+    int m_labelWidth;
+};
 
 }  // namespace
 
@@ -61,6 +145,9 @@
                 // The click's screen position is recorded before any notification goes out.
                 const QPoint g = me->globalPosition().toPoint();
                 platform::SetMessagePos(g.x(), g.y());
+                // A press in the tree accepts the label being edited, so the parent handles the
+                // click with the edit over. A press on the editor goes to the editor instead.
+                m_owner->EndEditLabelNow(FALSE);
                 if (me->button() == Qt::RightButton) {
                     // A right press is consumed: it sends only NM_RCLICK and neither moves the
                     // current item nor reaches Qt.
@@ -167,8 +254,8 @@
         if (item) {
             const QRect r = tree->visualItemRect(item);
             // The check box comes first, then the picture, then the text.
-            const int box = item->data(0, kStateImage).toInt() != 0 ? 20 : 0;
-            const int icon = m_normalImages ? 20 : 0;
+            const int box = CheckBoxWidth(item);
+            const int icon = PictureWidth(m_normalImages);
             if (at.x() < r.left() + box)
                 hit = TVHT_ONITEMSTATEICON;
             else if (at.x() < r.left() + box + icon)
@@ -209,15 +296,22 @@
     info.item.pszText = const_cast<char*>(text.c_str());
     if (parent && parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info)))
         return nullptr;
+    // The parent's handler may have deleted the item.
+    item = Item(h);
+    if (!item) return nullptr;
+    {
+        // Expands the item's parents where needed, so that the label has a place to edit it in.
+        const platform::WidgetCall call(GetWidget());
+        tree->scrollToItem(item);
+    }
+    // The check box and the picture stay in sight beside the editor.
+    QRect label = tree->visualItemRect(item);
+    label.setLeft(label.left() + CheckBoxWidth(item) + PictureWidth(m_normalImages));
     m_editItem = h;
-    m_editor = new QLineEdit(item->text(0), tree->viewport());
-    m_editor->setGeometry(tree->visualItemRect(item));
+    m_editor = new LabelEditor(this, item->text(0), label, tree->viewport());
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
-    // The connection's context is the editor, so the lambda goes when the editor does.
-    QObject::connect(m_editor, &QLineEdit::returnPressed, m_editor,
-                     [this] { EndEditLabelNow(FALSE); });
     return m_editor;
 }
 
@@ -234,8 +328,13 @@
     m_editor = nullptr;
     m_editItem = nullptr;
     const std::string text = editor->text().toStdString();
+    // The keyboard goes back to the tree; hiding a focused editor would pass the focus to the next
+    // control instead. An editor that already lost the focus leaves it where it went.
+    if (editor->hasFocus()) {
+        if (QTreeWidget* tree = Tree()) tree->setFocus();
+    }
     editor->hide();
-    // deleteLater, because this may run inside the editor's own returnPressed signal.
+    // deleteLater, because this may run inside one of the editor's own signals or events.
     editor->deleteLater();
     QTreeWidgetItem* item = Item(h);
     // If the item went away during the edit, no notification is sent.
@@ -314,15 +413,22 @@
     }
     // Deleting an item deletes its children, whose handles Item() then rejects.
     delete item;
+    // An editor whose item went goes too, without a notification; a new item could otherwise get
+    // the old address and with it the edited text.
+    if (m_editor && !Item(m_editItem)) EndEditLabelNow(TRUE);
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
     QTreeWidget* tree = Tree();
     if (!tree) return FALSE;
-    const platform::WidgetCall call(GetWidget());
-    // Deletes every item; every handle handed out before becomes stale.
-    tree->clear();
+    {
+        const platform::WidgetCall call(GetWidget());
+        // Deletes every item; every handle handed out before becomes stale.
+        tree->clear();
+    }
+    // With its item gone an open editor is taken down without a notification.
+    EndEditLabelNow(TRUE);
     return TRUE;
 }
 
